bench_fidelity is meant to have the tool and its two-thread yardstick share the same places in the period once the runs are pooled. Today they do not. Each run starts at an arbitrary phase, each condition's stagger shifts between runs, and the default of three runs leaves the rotation incomplete. A periodic background load can therefore tilt the verdict. In a default run, the four sides of a condition should end up having stood at the same places, with the first probes on time too. The default may rise to four runs; other values of --runs must still work.

The comment above kQuarter states the design: a background load with a period of its own hits some places of the 400 ms period harder than others, so every run moves each side on by a quarter, and after pooling the tool and its yardstick share the places. The verdict compares them on pooled samples, so it relies on that claim. The present code breaks it in three ways, and a fourth slip spoils the first probes.

First, runAll computes t0 as the current time plus kChildStartRoom, afresh for every run. The previous run ends whenever its children happen to exit, so the phase of t0 modulo kPeriod is arbitrary. Moving on by 100 ms from an arbitrary origin does not put a side where another side stood in an earlier run. Against a steady load, the rotation is effectively random.

Second, even with a common origin the places would not coincide, because the phase uses the slot, and the slot of a condition changes with r. Take the condition at index 0, whose slot equals r over four runs. Measured from t0, the tool stands at 0, 125, 250 and 375 ms, the first two-thread probe at 100, 225, 350 and 75 ms, and the twin at 200, 325, 50 and 175 ms. No instant is shared. If the stagger follows the condition index instead, the tool stands at 0, 100, 200 and 300 ms, the first probe at 100, 200, 300 and 0 ms, and the twin at 200, 300, 0 and 100 ms, which are the same four places.

Third, the rotation takes four runs to complete and the default is three. The tool then never stands in the last quarter, while both two-thread probes do. I raise the default to four, taken from the constant that also closes the rotation in the at lambda. This makes a default run about a third longer, which is the price of an even comparison. A script that calls the benchmark without --runs and under a tight time limit would have to be checked. An explicit --runs 3 still does three runs, and the usage comment says that multiples of four compare evenly.

For the common origin I take one instant before the loop and move it forward by whole periods until it leaves kChildStartRoom. The child already does the same thing with its base when it starts late, so one small helper, nextOnGrid, serves both. Rounding t0 to a multiple of kPeriod since the clock's epoch would also work, but it needs duration arithmetic that the stepping loop avoids. At 200 probes a run needs a little over two hundred steps more than the one before, which is nothing. The wait before a run grows by less than one period, and the 30 s of slack in the timeout absorbs that.

I considered keeping the stagger tied to the slot and rotating it only once every four runs, but that would need sixteen runs to matter. The reason given for rotating conditions is where a process's threads land on the processors, and that depends on the process and the start order, not on the place in the period. So the start order keeps rotating and only the stagger stays put. Within one run the sixteen probes still fall 25 ms apart, because each condition still has a stagger of its own.

The fourth slip is in runCondition. It sleeps until the tool's place and only then starts the other probes. With turn 3 the tool stands at base plus 300 ms, while the other three have places at 0, 100 and 200 ms, so all three are started after their first instant and probably fire together at once. Only a warm-up probe is affected, so no counted figure is wrong, but starting the probes before the sleep puts the first one in place too. The base lies at least 100 ms ahead when it is chosen, which leaves time to start the threads.

A test should pin the arithmetic rather than the timings: over runs 0 to 3, for each condition, the offsets of the four sides modulo the period form the same set, and within one run all sixteen offsets differ. It should also confirm that a child starting late moves its base by whole periods only.

@@ -13,7 +13,10 @@
 // run. The one-thread reference is shown for scale: it saves a hand-off between threads that
 // the tool cannot do without.
 //
-//   bench_fidelity [--runs 3] [--probes 200]
+//   bench_fidelity [--runs 4] [--probes 200]
+//
+// The four sides of a condition trade places in the period from run to run, so a multiple of
+// four runs compares them evenly; any other number leaves some places to some sides only.
 #include <QApplication>
 #include <QTimer>
 
@@ -43,9 +46,11 @@
 // meets another. A background load that comes and goes with a period of its own hits some
 // places of the period more than others. So the two identical probes stand half a period
 // apart, the twin where the tool stands modulo 200 ms, and every run moves each side on by a
-// quarter: pooled over the runs, the tool and its yardstick share the places, and the distance
-// between the identical probes shows what the places alone make of a share.
+// quarter. All runs lie on one grid of periods and a condition keeps its stagger, so pooled
+// over four runs the four sides of a condition have stood at the same four places, and what
+// still sets the two identical probes apart is the machine's noise.
 constexpr auto kQuarter = 100ms;
+constexpr int kQuarters = 4; // also the runs that make a whole cycle of places
 enum Side { ToolSide, TwoThreadSide, TwinSide, ReferenceSide };
 constexpr auto kConditionStagger = 25ms;
 // Probes at the start that are not counted: the first round trips warm caches and pages.
@@ -54,6 +59,15 @@
 
 const std::vector<bench::FidelityCondition> kConditions = {
     {0, false}, {2000, false}, {0, true}, {2000, true}};
+
+// The first instant not before `earliest` that lies a whole number of periods after `grid`
+// (or `grid` itself): moving a start this way never changes its place in the period.
+bench::clock::Instant nextOnGrid(bench::clock::Instant grid, bench::clock::Instant earliest)
+{
+    while (grid < earliest)
+        grid += kPeriod;
+    return grid;
+}
 
 void printSamples(const char* side, const std::vector<double>& samples, std::size_t skip)
 {
@@ -84,17 +98,18 @@
     bench::TwoThreadProbe twoThreads(twoThreadEcho.slavePath());
     bench::TwoThreadProbe twin(twinEcho.slavePath());
 
-    auto base = bench::clock::fromNanos(options.number("t0", 0));
-    while (base < bench::clock::now() + 100ms)
-        base += kPeriod;
+    const auto base = nextOnGrid(bench::clock::fromNanos(options.number("t0", 0)),
+                                 bench::clock::now() + 100ms);
     const int turn = static_cast<int>(options.number("turn", 0));
-    const auto at = [&](Side side) { return base + kQuarter * ((side + turn) % 4); };
+    const auto at = [&](Side side) { return base + kQuarter * ((side + turn) % kQuarters); };
+    // The probes are set going before the wait for the tool's place: after a turn some of them
+    // stand earlier in the period than the tool, and their first probe would go out late.
+    twoThreads.start(at(TwoThreadSide), kPeriod, probes);
+    reference.start(at(ReferenceSide), kPeriod, probes);
+    twin.start(at(TwinSide), kPeriod, probes);
     bench::clock::sleepUntil(at(ToolSide));
     tool.window().Timer1()->start(); // ticks from now on every 400 ms
     tool.pressRun();
-    twoThreads.start(at(TwoThreadSide), kPeriod, probes);
-    reference.start(at(ReferenceSide), kPeriod, probes);
-    twin.start(at(TwinSide), kPeriod, probes);
     // The event loop runs undisturbed until the last probe's reply is in (a loop that looked
     // every few milliseconds would wake the UI thread between the probes), then waits a little
     // longer only if something is missing.
@@ -155,21 +170,23 @@
 int runAll(const bench::Options& options, int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = static_cast<int>(options.number("runs", 3));
+    const int runs = static_cast<int>(options.number("runs", kQuarters));
     const int probes = static_cast<int>(options.number("probes", 200));
     bench::FidelityReport report(kConditions);
     std::printf("fidelity: %zu conditions side by side, %d probes each, %d run(s)\n",
                 kConditions.size(), probes, runs);
+    const auto grid = bench::clock::now();
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = bench::clock::now() + kChildStartRoom;
-        // Each run gives each condition another place in the period and in the start order:
-        // where a process's threads land on this machine's processors differs from process to
-        // process and shows in its figures, and rotating spreads that over the conditions.
+        const auto t0 = nextOnGrid(grid, bench::clock::now() + kChildStartRoom);
+        // Each run gives each condition another place in the start order: where a process's
+        // threads land on this machine's processors differs from process to process and shows
+        // in its figures, and rotating spreads that over the conditions. The stagger goes by
+        // the condition, not by the slot, so that its sides meet the same places in turn.
         const std::size_t n = kConditions.size();
         const auto conditionAt = [&](std::size_t slot) { return (slot + n - r % n) % n; };
         bench::ChildRuns children;
         for (std::size_t slot = 0; slot < n; ++slot) {
-            const auto phase = t0 + kConditionStagger * static_cast<int>(slot);
+            const auto phase = t0 + kConditionStagger * static_cast<int>(conditionAt(slot));
             children.start(childArguments(kConditions[conditionAt(slot)],
                                           bench::clock::toNanos(phase), probes, r));
         }
